The schedule benchmarks state their targets only in a comment. The program exits with 0 however far the medians are from them, so a script cannot tell a regression from a good run. Please add a `--check-targets` option that holds the medians of the benchmarks being run to the stated targets, names each one missed, and makes the program exit with 1 in that case. Without the option, the results and the exit code of a successful run stay as they are. A project read or PDF report that fails must also stop the program with its message, because today it is timed as if it had succeeded.

The header comment gives targets, such as the CSV report taking at most 1.5 times as long for many segments as for one, but `main` never compares anything with them. It calls `benchmark::RunSpecifiedBenchmarks()` and returns 0. Whoever runs the program has to read the table and remember the limits, and a script learns nothing from the exit code. Passing `--check-targets` today only reaches `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1 before any benchmark runs.

The library already computes what I need. The benchmarks are registered with repetitions and `ReportAggregatesOnly(true)`, so a reporter receives a median for each of them. I therefore derive `TTargetReporter` from `benchmark::ConsoleReporter`. It lets the base class print the table first, then looks at each run whose `aggregate_name` is "median" and finds its target by `run_name.function_name`. Timing inside the benchmark bodies would be the alternative, but it would repeat the library's statistics and could disagree with the printed figures.

The limits go into one small table, `kTargets`: 20 for `readProjectFile`, 1500 for `pdfReport` and 1.5 for `csvReportProcess`. The first two apply to the real time in milliseconds, which is what a person waits for. The CSV target is a proportion rather than a duration, so its entry names the `ratio` counter, and the reporter reads the median of that counter. Comparing the wall time of that benchmark with 1.5 would be meaningless. The numbers now stand both in the comment and in the table, so I have the table's comment say that it follows the header.

Take a median read of 25 ms. Under the present lines the table shows 25 and the program exits with 0. With `--check-targets` the same table is followed by "readProjectFile missed its target: median 25, at most 20" on the warning output, and the exit code is 1. A ratio of exactly 1.5 passes, because the targets say "at most" and the comparison is `median <= target.most`. A median that is not a number fails that comparison and so counts as missed, which is the safe side.

A check of speed is worthless if a failure looks fast. Both `readProjectFile` and `pdfReport` put the result into `ok` and hand it only to `benchmark::DoNotOptimize`. If a project file were refused on its first bytes, the loop would time a quick refusal, and the median would sit comfortably under 20 ms. I replace this with `qFatal` and the message that the call fills in, whether or not the option is given. `SkipWithError` would be gentler, but it could leave a benchmark without a median, and the check would then pass over it silently. The extra branch costs nothing measurable beside reading a file or laying out a PDF.

The option has to be taken out of `argv` before the library sees the arguments, or it would be reported as unrecognized. I use `std::remove_if` from `argv + 1` after `QApplication` has taken its own options, and shorten `argc` to match. This accepts the option in any position, and repeated. Other unknown arguments are still refused as before.

Passing a reporter of my own replaces the library's choice of display, so `--benchmark_format` has no effect together with the option. I accept that and say so in the header comment, since `--benchmark_out` still writes its file. I choose `OO_None` so that a log holds no colour codes. Without the option, `main` calls `RunSpecifiedBenchmarks()` with no reporter as it does now, and `missed` stays false, so the exit code is 0.

With `--benchmark_filter`, only the benchmarks that run are checked, so a script can check one target alone, but a filter that selects nothing exits with 0. A test should pin down the exit code on both sides of a limit, for instance by feeding `ReportRuns` a median just above and exactly at it. It should also confirm that a median for a function without a target is ignored, and that a mean above the limit does not count as a miss.

@@ -5,6 +5,9 @@
 //   one segment (target: at most 1.5 times as long). Both run in turns in every iteration, so
 //   that a change in the machine's load falls on both; the counters give each one's mean and
 //   the ratio of their sums, and their medians over the repetitions.
+// With --check-targets the medians of the benchmarks that run are held to these targets, and the
+// program exits with 1 when one is missed. The display is then the plain console table, whatever
+// --benchmark_format says; --benchmark_out still writes its file.
 #include "ProjectFile.h"
 #include "Report.h"
 #include "TallBuilding.h"
@@ -15,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,8 +55,8 @@
     for (auto _ : state) {
         Project::TProject project;
         QString message;
-        const bool ok = Project::readProject(path, project, message);
-        benchmark::DoNotOptimize(ok);
+        if (!Project::readProject(path, project, message))
+            qFatal("%s", qPrintable(message));
     }
 }
 BENCHMARK(readProjectFile)->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -63,8 +68,8 @@
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
     for (auto _ : state) {
         QString message;
-        const bool ok = Report::writeReport(path, project, message);
-        benchmark::DoNotOptimize(ok);
+        if (!Report::writeReport(path, project, message))
+            qFatal("%s", qPrintable(message));
     }
 }
 BENCHMARK(pdfReport)
@@ -110,16 +115,64 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The targets at the head of this file: the most a benchmark's median may be, of the counter
+// named or, with none, of its real time in ms.
+struct TTarget {
+    const char* benchmark;
+    const char* counter;
+    double most;
+};
+constexpr TTarget kTargets[] = {
+    {"readProjectFile", nullptr, 20.0},
+    {"pdfReport", nullptr, 1500.0},
+    {"csvReportProcess", "ratio", 1.5},
+};
+
+// The console's table, and a warning for each median over its target.
+class TTargetReporter : public benchmark::ConsoleReporter {
+public:
+    TTargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            for (const TTarget& target : kTargets) {
+                if (run.aggregate_name != "median" || run.run_name.function_name != target.benchmark)
+                    continue;
+                const double median
+                    = target.counter ? run.counters.at(target.counter).value : run.GetAdjustedRealTime();
+                if (median <= target.most)
+                    continue;
+                missed = true;
+                qWarning("%s missed its target: median %g, at most %g", target.benchmark, median, target.most);
+            }
+        }
+    }
+
+    bool missed = false;
+};
+
 } // namespace
 
 // The PDF report draws the nomogram with the chart's widgets, which need the application object.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // The benchmark library would refuse an option it does not know, so ours is taken out first.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return qstrcmp(argument, "--check-targets") == 0;
+    });
+    const bool checkTargets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    TTargetReporter reporter;
+    if (checkTargets)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return reporter.missed ? 1 : 0;
 }
